When a block of audio holds more than twice as many sample frames as the picture has rows, synaescope draws only the start of it. At 44100 Hz, 25 frames per second and a height of 240, each video frame reflects the first 480 of 1764 sample frames, so a short sound later in the block leaves no dot. The picture should also show sound from the rest of such a block, with each band as bright as its loudest moment there. Blocks that already fit should be drawn exactly as they are today.

render passes the whole block to SpectrumColumns::analyse once per channel, with frames as the length. That looks complete, but analyse cuts its input to the transform's length, which is twice the number of bins. setup sizes the object with resize(scope->height), so one transform covers 2 * height sample frames. Nothing in render looks at the remainder, so any audio after that point has no influence on the picture.

The base class cuts the audio into one block per video frame, so the block length follows from the sample rate and the frame rate, while the transform length follows from the picture height. The two are independent. At 44100 Hz and 25 frames per second a block has 1764 frames, and a height of 240 gives a transform of 480. Suppose the block is silent except for a click at frame 1000 in both channels. The present single call sees frames 0 to 479, every band comes back as minus infinity, brightness turns that into 0, and no dot is drawn.

Making the transform longer in setup would cover the block, but it would also change the number of bands. The picture relies on one band per row, and the drawing loop stops at height, so extra bands would push the upper frequencies out of the picture. I prefer to keep the size and run the same transform over several windows of the block, merging the results per band before the drawing loop sees them. The loop then still receives one value per band and channel, and each band still gets one dot per block.

For the merge I take the maximum of the dB values. A mean would dilute a short sound by all the quiet windows around it, and averaging dB values fails outright once one window contributes minus infinity. With the maximum, a steady tone keeps roughly the level it has now, and a transient shows at the level of its loudest window. One consequence is that the left and right peaks of a band may come from different windows, so a sound that changes sides within one block is placed according to both peaks. I accept that for a picture that shows one dot per band.

The windows have to overlap, because analyse applies a Hann window that fades to zero at the edges. With windows laid end to end, a click on a boundary would nearly vanish. A step of half a window, which is bins() frames, gives each frame between the centres of the first and last windows a weight of at least one half in some window. I align the last window with the end of the block, so it is full length and no padded fragment is analysed. In the example the windows start at 0, 240, 480, 720, 960, 1200 and 1284. The click at frame 1000 lies 280 frames into the window that starts at 720, where the Hann weight is about 0.93, so it now contributes to the picture.

A block no longer than the transform needs no further window. With a height of 480 the transform takes 960 frames, so a block of 800 frames gets the same single call with the same arguments as today, and its result is unchanged. The loop condition, start + window < frames, is already false at start 0, and it also ends the loop once the last aligned window is done. The step is never 0, because setup runs before render and the video caps ask for a height of at least 1.

The comment in render about copying the left result becomes false. The new helper copies the first result and reads each later reference before it calls analyse again, so both channels come back as independent vectors. The cost is seven transforms per channel instead of one in the example, all of them short, and they still run under config_lock.

A test should render a long block that is silent except for a burst well past frame 2 * height, and expect dots where there are none now. A second test should compare a block that fits with its present picture, and a third should put the burst across a multiple of the window length to pin down the overlap.

@@ -8,7 +8,8 @@
 
 // Draws one dot per frequency band, its position and hue showing which channel is stronger. A
 // single SpectrumColumns, created with the object and sized to the video height by setup, analyses
-// the left and then the right channel of each block; render combines the two results band by band.
+// the left and then the right channel of each block, in overlapping windows when the block is
+// longer than the transform; render combines the two results band by band.
 // setup has to come before the first render, and finalize deletes the SpectrumColumns.
 G_DEFINE_TYPE(PmfSynaeScope, pmf_synae_scope, PMF_TYPE_BASE_AUDIO_VISUALIZER)
 
@@ -22,7 +23,8 @@
   return static_cast<SpectrumColumns *>(PMF_SYNAE_SCOPE(scope)->columns);
 }
 
-// One band per row. Under config_lock.
+// One band per row, so one transform covers 2 * height frames of audio, whatever the length of a
+// block (see block_peaks). Under config_lock.
 gboolean setup(PmfBaseAudioVisualizer *scope) noexcept PMF_REQUIRES(scope->config_lock) {
   columns_of(scope)->resize(scope->height);
   return TRUE;
@@ -33,17 +35,38 @@
   return std::clamp((db + kRange) / kRange, 0.0, 1.0);
 }
 
+// The loudest magnitude (dB) of each band in a block of |frames| interleaved stereo frames, for
+// |channel| 0 or 1. analyse cuts its input to the transform's length, so a longer block is
+// analysed in several windows of that length. They overlap by half or more, since the Hann window
+// fades out what lies near the edges of each; the last one ends with the block. A block that fits
+// into one transform is analysed once.
+std::vector<double> block_peaks(SpectrumColumns *columns, const gint16 *samples, unsigned frames,
+                                int channel) {
+  const unsigned hop = static_cast<unsigned>(columns->bins());
+  const unsigned window = 2 * hop;
+  // A copy, as the next analyse overwrites the vector it returns.
+  std::vector<double> peaks = columns->analyse(samples, frames, channel);
+  unsigned start = 0;
+  while (start + window < frames) {
+    start = std::min(start + hop, frames - window);
+    const std::vector<double> &magnitudes =
+        columns->analyse(samples + 2 * start, window, channel);
+    for (std::size_t band = 0; band < peaks.size(); ++band)
+      peaks[band] = std::max(peaks[band], magnitudes[band]);
+  }
+  return peaks;
+}
+
 // Streaming thread, under config_lock.
 gboolean render(PmfBaseAudioVisualizer *scope, PmfBuffer *audio, PmfBuffer *video) noexcept
     PMF_REQUIRES(scope->config_lock) {
   SpectrumColumns *columns = columns_of(scope);
   const auto *samples = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(audio));
   const unsigned frames = PMF_BUFFER_SIZE(audio) / 4;
-  // This has to be a copy: both calls return the same internal vector, so the second analyse would
-  // overwrite a reference to the left result. The right one can stay a reference, as no further
-  // call follows.
-  const std::vector<double> left = columns->analyse(samples, frames, 0);
-  const std::vector<double> &right = columns->analyse(samples, frames, 1);
+  // Each call returns a vector of its own, so the second one leaves the left result alone. The
+  // peaks of a band may come from different windows of the block.
+  const std::vector<double> left = block_peaks(columns, samples, frames, 0);
+  const std::vector<double> right = block_peaks(columns, samples, frames, 1);
   auto *frame = reinterpret_cast<guint32 *>(PMF_BUFFER_DATA(video));
   const int width = scope->width, height = scope->height;
   for (int band = 0; band < height && band < static_cast<int>(left.size()); ++band) {
